Make the head drawn by MakeArrow follow its leader. Today the head has a fixed size, so on a leader whose first segment is very short the barbs stick out past that segment. When the elbow lies on the tip, the head points to the right wherever the end is.

On short first segments the head should shrink, down to half its present size at the smallest. With the elbow on the tip, the head should point along the line to the end, and the redundant elbow node should be dropped. The returned rectangle follows the new head. Arrows with a first segment of 12 pixels or more, and arrows that are a single point, must stay as they are.

MakeArrow derives the direction of the head from tip and elbow alone, through std::atan2, and then places both barbs with the literal 12.0. Neither step looks at how long the segment between tip and elbow is. That is fine for a long leader, but the head is part of the path and also feeds the bounds, so a short leader gets a head that dominates both the drawing and the returned rectangle.

Take tip (0, 0), with elbow and end both at (6, 0). The present lines give f = π/2, so barb1 is (11, -2) and barb2 is (13, 2). The leader is 6 pixels long while the barbs reach x = 13, and the returned rectangle is (0, -2, 13, 2). With a head length of 6 the same formulas give barb1 = (5, -1) and barb2 = (7, 1), so the rectangle becomes (0, -1, 7, 1). The one pixel beyond the elbow comes from truncating barb1 and mirroring it about the axis point. That rounding already exists, and I leave it alone.

The second weakness appears when the elbow coincides with the tip. Both arguments of std::atan2 are then zero, the result is 0, and the head always points as if the leader ran to the right. With tip and elbow at (0, 0) and end at (0, 100), the barbs land on (11, -2) and (13, 2) while the visible line runs straight down. If I aim at the end instead, f becomes 0, the barbs are (2, 11) and (-2, 13), and they straddle the line as they should. The rectangle changes from (0, -2, 13, 100) to (-2, 0, 2, 100).

Both problems need the same piece of information, namely the first segment of the leader that has any length. I therefore pick that aim point first and use it for the direction as well as for the length. Measuring the whole leader through the elbow to the end would be the wrong limit, because the head lies along the first segment only: an elbow 6 pixels from the tip, followed by a long second segment, would still get barbs that overshoot the elbow. Scaling the head to a fraction of the segment would also alter medium-length arrows that look right today, so I only cap it at the segment length.

The cap needs a lower limit, because the barbs are truncated to whole pixels. On a horizontal leader, a head of length 4 has a sideways offset of 4 · sin(0.25), about 0.99, which truncates to 0 when the tip is at the origin, and the head collapses into the line. A minimum of 6 gives about 1.48 there, so the barbs stay apart. This means that a first segment shorter than 6 pixels still has a head longer than itself, which I accept in exchange for a head that can be recognised.

If tip, elbow and end are all the same point, there is no direction and no length to work with. Shrinking the head there would be arbitrary, so this case keeps the full 12 and the direction it has today. It also keeps its elbow node, because otherwise the final PT_MOVETO would have no line after it.

When the elbow lies on the tip but the end does not, the current code emits a zero-length line to the elbow before the line to the end. The code already leaves out the end when it equals the elbow, so I treat the elbow the same way. Such an arrow then has five items instead of six, which is the count a straight arrow with end on elbow already has. Code that works on arrow items probably copes with five for that reason, but anything that looks up the elbow by index still has to be checked.

Tests should pin down both examples above, including the rectangle and the item count. They should also cover a first segment of exactly 12, where the clamp returns 12 and the result must equal today's, and the single-point arrow with its five items. The existing test with a 100-pixel leader keeps its values, since the aim is still the elbow and the head length is still 12.

@@ -19,6 +19,11 @@
 bool IsCubic(BYTE type)
 {
     return type == 4 || type == 5;
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // An item's values while a path is being rebuilt.
@@ -73,6 +78,27 @@
             b.Add(TruncInt(x), TruncInt(y));
     });
     return b;
+}
+
+// Length of an arrow head, and the least it shrinks to on a short leader.
+constexpr double kArrowHead = 12.0;
+constexpr double kMinArrowHead = 6.0;
+
+// The point the head is aligned with: the elbow, or the end when the elbow
+// lies on the tip and gives no direction.
+POINT ArrowAim(POINT tip, POINT elbow, POINT end)
+{
+    return SamePoint(tip, elbow) ? end : elbow;
+}
+
+// Head length for the segment from tip to aim: the segment's own length
+// within the limits above. An arrow that is a single point has a full head.
+double ArrowHeadLength(POINT tip, POINT aim)
+{
+    if (SamePoint(tip, aim))
+        return kArrowHead;
+    const double segment = std::hypot(double(aim.x) - tip.x, double(aim.y) - tip.y);
+    return std::clamp(segment, kMinArrowHead, kArrowHead);
 }
 
 double Normalise(double v, double lo, double extent, double whenFlat)
@@ -424,11 +450,13 @@
 CRect CPolynome::MakeArrow(POINT tip, POINT elbow, POINT end)
 {
     RemoveAll();
-    const double f = std::atan2(double(tip.y - elbow.y), double(elbow.x - tip.x)) + 1.5707963267948966;
+    const POINT aim = ArrowAim(tip, elbow, end);
+    const double head = ArrowHeadLength(tip, aim);
+    const double f = std::atan2(double(tip.y - aim.y), double(aim.x - tip.x)) + 1.5707963267948966;
     const double g = f + 0.25;
-    const POINT barb1 = {TruncInt(12.0 * std::sin(g) + tip.x), TruncInt(12.0 * std::cos(g) + tip.y)};
-    const double qx = 12.0 * std::sin(f) + tip.x;
-    const double qy = 12.0 * std::cos(f) + tip.y;
+    const POINT barb1 = {TruncInt(head * std::sin(g) + tip.x), TruncInt(head * std::cos(g) + tip.y)};
+    const double qx = head * std::sin(f) + tip.x;
+    const double qy = head * std::cos(f) + tip.y;
     const POINT barb2 = {TruncInt(2.0 * qx - barb1.x), TruncInt(2.0 * qy - barb1.y)};
     CBoundsI b;
     b.Start(barb1.x, barb1.y);
@@ -441,8 +469,10 @@
     add(tip, PT_LINETO);
     add(barb2, PT_LINETO);
     add(tip, PT_MOVETO);
-    add(elbow, PT_LINETO);
-    if (end.x != elbow.x || end.y != elbow.y)
+    // An elbow on the tip is left out, unless the whole arrow is one point.
+    if (!SamePoint(elbow, tip) || SamePoint(end, elbow))
+        add(elbow, PT_LINETO);
+    if (!SamePoint(end, elbow))
         add(end, PT_LINETO);
     m_strokeOnly = 1;
     return CRect(b.minX, b.minY, b.maxX, b.maxY);
